When a click is lost on the way, the skewed-clock lag test blames the wrong click. Its messages count only the clicks that came through, so every number after a loss is too low. The settled part counts again from one, and it starts at a fixed distance from the first click even if the input paused in between. Failures there also do not say which clicks were lost or where a gap lies. Each failed lag, loss or gap check should refer to clicks by the number they were sent as. All existing limits must stay as they are.

The lag test plays a train of clicks into pmic and reads a stereo probe recording, with the input on the left and the output on the right. MeasureClickLags returns lagsSamples with one entry per click that came through, in order, and clicksSent with the number of clicks on the input side. A lost click leaves no placeholder in lagsSamples. The loop over the whole recording nevertheless prints i + 1 as the click number, and that is only right while nothing has been lost.

Losses are expected in that part of the recording. The test holds lags.clicksSent to skew.seconds, but it does not compare lagsSamples with it before the settled part. So a run can lose a click early, break a lag limit later, and print a number that is too low by the count of lost clicks before it. With one click per second, that number is what I would use to find the moment in the recording, so the error sends me to the wrong second.

A small example shows it. Take six clicks with a lag of 6000 samples, of which click 1 and click 4 are lost. lagsSamples then holds four entries, for clicks 2, 3, 5 and 6. If the lag of click 5 is out of bounds, the present loop is at i equal to 2 and prints "click 3". The new loop goes over the input clicks, finds the entry at index 4 and prints "click 5".

The settled part has a related weakness. It measures a subspan, so its loop starts at one again and prints "settled click 1" for what is normally click 19 of the train. The reader has to know the 17 periods inside SettledFrom to translate that number. When clicks are missing there, the message says only that clicks were lost on the way, and the dropout check says nothing about where a gap begins.

SettledFrom itself takes the first input click and adds seventeen and a half periods. That lands between click 18 and click 19 only if the input stays evenly spaced. Suppose the input pauses for three quarters of a period after click 5. Click 17 then sits 16.75 periods after the first click and click 18 sits 17.75 periods after it, so the computed start lies before click 18. Any fixed offset added to the settled index would then be wrong by one.

The cause in all three places is that a click's number is inferred from its position in a list or from elapsed time, not from the input side. I therefore want one reading that walks over the input clicks and records, for each one, where it starts and its lag, or no lag if it was lost. The position in that vector is the number minus one, whatever happened on the output side.

ClickLags could carry this information itself, but that would change a header other code relies on, and the need is local to this test. Everything required is already declared: FirstInputClick finds the next input click in any subspan, and MeasureClickLags reads any subspan. ProbeClicks combines them. It gives each click a stretch that starts half a period after the previous input click, or at the start of the recording for the first, and ends just before the next input click.

That stretch holds exactly one input click, so the first lag measured in it belongs to that click. If the previous click's output came more than half a period late, it could fall at the start of the stretch, but it would precede the input click and so cannot be taken for its answer. The output of the next click cannot appear either, because the stretch ends before that click is sent. The half-period step is computed per channel and then doubled, so the left and right channels are never swapped.

SettledFrom then takes the probed clicks and steps half a period past click 18. With even spacing this is the same index as today. With the pause described above it still starts between click 18 and click 19, so numbering the settled lags from kSettleClicks + 1 is sound. The function indexes entry 17, so the test asserts beforehand that at least kSettleClicks clicks were found. The existing assertion that the start lies inside the recording stays.

No limit moves. The lag of the first click that came through is still the reference for the whole recording, with 5 ms below it and apartMs + 7 ms above it, and the settled lags still have to stay within 5 ms of the first settled one. I considered demanding that click 1 itself come through, since it would make the cleanest reference. I leave that out because the test deliberately tolerates losses before the margin is in place, and such a demand would be a new requirement on the player, not a correction of the test.

Changing what the first loop iterates over must not let a lag slip past the limits. I guard against that in two ways: the number of probed clicks must equal lags.clicksSent, and the number of lags checked must equal lags.lagsSamples.size(). If the two readings ever disagreed, the test would fail instead of silently checking fewer clicks.

For the remaining messages, LostClicks gives the numbers of the missing clicks from a chosen index on, and GapPlaces gives the number of the last input click before each gap. The dropout positions count samples per channel from the start of the measured span, so GapPlaces doubles them and adds the settled start before comparing them with the click positions. Both return plain text for the message and decide nothing.

The numbering should be pinned without a skewed device, because a healthy run may lose nothing and would never exercise it. A made-up stereo recording is enough: MakeClickTrain on the left, and the same train on the right, delayed and with chosen clicks blanked. Each click sits in the middle of its period, so I blank a span of four click lengths around that point. I also add a period of tail, so the last click has room to come out.

One case uses the six clicks above and expects no lag for clicks 1 and 4, 6000 for the others, and the lost list " 1 4". The other uses twenty clicks, expects two of them in the settled part, and places a gap at its very start after click 18 and a gap one period later after click 19. These cases start no stream and no loopback, so they rest only on the documented behaviour of the click train functions.

@@ -6,7 +6,8 @@
 // equal clocks
 // every byte comes through unchanged, also while other streams come and go.
 // On PipeWire the player does not follow (the server runs the graph on one
-// clock), so the skewed cases run on PulseAudio only.
+// clock), so the skewed cases run on PulseAudio only. A failed check names a
+// click by the number it was sent as, whichever clicks were lost before it.
 #include "platform/command_output.h"
 #include "platform/drift_follower.h"
 #include "platform/event_loop.h"
@@ -44,12 +45,62 @@
   return static_cast<TEWDev>(wvDevice0 + (it - names.begin()));
 }
 
+// One click of a stereo probe recording, as the input side shows it.
+struct ProbedClick {
+  std::size_t at;                           // where it starts, as an index into the recording
+  std::optional<std::uint32_t> lagSamples;  // nullopt when it was lost on the way
+};
+
+// Half a period of a stereo recording, in bytes.
+std::size_t HalfPeriod(const ClickTrainShape& shape) { return std::size_t{2} * (shape.periodSamples / 2); }
+
+// Every click sent, in order: click n is entry n - 1, also when clicks
+// before it were lost. Each is measured in a stretch of its own, from halfway
+// after the click before it up to the next click on the input side.
+std::vector<ProbedClick> ProbeClicks(std::span<const std::uint8_t> stereo, const ClickTrainShape& shape) {
+  std::vector<ProbedClick> probed;
+  std::size_t from = 0;
+  std::size_t at = FirstInputClick(stereo, shape);
+  while (at < stereo.size()) {
+    const std::size_t past = std::min(at + HalfPeriod(shape), stereo.size());
+    const std::size_t next = past + FirstInputClick(stereo.subspan(past), shape);
+    const ClickLags one = MeasureClickLags(stereo.subspan(from, next - from), shape);
+    probed.push_back({at, one.lagsSamples.empty() ? std::nullopt : std::optional(one.lagsSamples.front())});
+    from = past;
+    at = next;
+  }
+  return probed;
+}
+
+// For messages: the numbers of the lost clicks, from entry `from` on.
+std::string LostClicks(const std::vector<ProbedClick>& probed, std::size_t from) {
+  std::string numbers;
+  for (std::size_t i = from; i < probed.size(); ++i)
+    if (!probed[i].lagSamples) numbers += " " + std::to_string(i + 1);
+  return numbers;
+}
+
+// For messages: the number of the last click sent before each gap. The gaps
+// are samples per channel, counted from index `from` of the recording.
+std::string GapPlaces(const std::vector<ProbedClick>& probed, std::size_t from, const std::vector<std::size_t>& gaps) {
+  std::string numbers;
+  for (const std::size_t gap : gaps) {
+    const std::size_t at = from + 2 * gap;
+    const auto sent =
+        std::count_if(probed.begin(), probed.end(), [&](const ProbedClick& click) { return click.at <= at; });
+    numbers += " " + std::to_string(sent);
+  }
+  return numbers;
+}
+
+// The clicks sent before the settled part starts.
+constexpr std::size_t kSettleClicks = 18;
+
 // Where in a stereo probe recording the settled part starts: halfway
 // between click 18 and click 19 on the input side, so that every click after
-// it has its output after it too.
-std::size_t SettledFrom(const std::vector<std::uint8_t>& stereo, const ClickTrainShape& shape) {
-  return FirstInputClick(stereo, shape) +
-         std::size_t{2} * (std::size_t{17} * shape.periodSamples + shape.periodSamples / 2);
+// it has its output after it too. Needs kSettleClicks clicks at least.
+std::size_t SettledFrom(const std::vector<ProbedClick>& probed, const ClickTrainShape& shape) {
+  return probed[kSettleClicks - 1].at + HalfPeriod(shape);
 }
 
 std::string RigFolder() {
@@ -80,6 +131,46 @@
   std::unique_ptr<WaveBackend> previous_;
   std::optional<WaveLoopback> loopback_;
 };
+
+// A made-up probe recording: the train on the left, the same `lag` samples
+// later on the right without the clicks numbered in `lost`.
+std::vector<std::uint8_t> MadeUpProbe(const ClickTrainShape& shape, std::uint32_t clicks, std::size_t lag,
+                                      const std::vector<std::size_t>& lost) {
+  const std::vector<std::uint8_t> input = MakeClickTrain(shape, clicks);
+  std::vector<std::uint8_t> output = input;
+  for (const std::size_t number : lost) {
+    const std::size_t middle = (number - 1) * shape.periodSamples + shape.periodSamples / 2;
+    std::fill_n(&output[middle - 2 * shape.clickSamples], 4 * shape.clickSamples, kSinkSilence);
+  }
+  std::vector<std::uint8_t> stereo;
+  for (std::size_t i = 0; i < input.size() + shape.periodSamples; ++i) {
+    stereo.push_back(i < input.size() ? input[i] : kSinkSilence);
+    stereo.push_back(i >= lag && i - lag < output.size() ? output[i - lag] : kSinkSilence);
+  }
+  return stereo;
+}
+
+TEST(ProbedClicks, KeepTheirNumbersWhenOthersAreLost) {
+  const ClickTrainShape shape;
+  const std::uint32_t lag = 6000;
+  const std::vector<ProbedClick> probed = ProbeClicks(MadeUpProbe(shape, 6, lag, {1, 4}), shape);
+  const std::vector<std::optional<std::uint32_t>> expected{std::nullopt, lag, lag, std::nullopt, lag, lag};
+  ASSERT_EQ(probed.size(), expected.size());
+  for (std::size_t i = 0; i < probed.size(); ++i)
+    EXPECT_EQ(probed[i].lagSamples, expected[i]) << "click " << i + 1;
+  EXPECT_EQ(LostClicks(probed, 0), " 1 4");
+  EXPECT_EQ(LostClicks(probed, 1), " 4");
+}
+
+TEST(ProbedClicks, SettledPartStartsAfterClickEighteen) {
+  const ClickTrainShape shape;
+  const std::vector<std::uint8_t> stereo = MadeUpProbe(shape, 20, 6000, {});
+  const std::vector<ProbedClick> probed = ProbeClicks(stereo, shape);
+  ASSERT_EQ(probed.size(), 20u);
+  const std::size_t settledAt = SettledFrom(probed, shape);
+  EXPECT_EQ(MeasureClickLags(std::span(stereo).subspan(settledAt), shape).clicksSent, 2u);
+  EXPECT_EQ(GapPlaces(probed, settledAt, {0, shape.periodSamples}), " 18 19");
+}
 
 struct Skew {
   std::string name;
@@ -121,22 +212,30 @@
   const double apartMs = DriftFollowerSettings{}.apartLeadMs;
   ASSERT_FALSE(lags.lagsSamples.empty());
   const double first = lags.lagsSamples.front() * 1000.0 / kRate;
-  for (std::size_t i = 0; i < lags.lagsSamples.size(); ++i) {
-    const double ms = lags.lagsSamples[i] * 1000.0 / kRate;
+  const std::vector<ProbedClick> probed = ProbeClicks(recording, shape);
+  ASSERT_EQ(probed.size(), lags.clicksSent);
+  std::size_t cameThrough = 0;
+  for (std::size_t i = 0; i < probed.size(); ++i) {
+    if (!probed[i].lagSamples) continue;
+    ++cameThrough;
+    const double ms = *probed[i].lagSamples * 1000.0 / kRate;
     EXPECT_GE(ms, first - 5.0) << "click " << i + 1;
     EXPECT_LE(ms, first + apartMs + 7.0) << "click " << i + 1;
   }
+  EXPECT_EQ(cameThrough, lags.lagsSamples.size()) << "clicks without a lag:" << LostClicks(probed, 0);
   // From the settled part on (the margin added, the clocks' difference
   // learned): no gap, and the lag within 5 ms of where it settled.
-  const std::size_t settledAt = SettledFrom(recording, shape);
+  ASSERT_GE(probed.size(), kSettleClicks);
+  const std::size_t settledAt = SettledFrom(probed, shape);
   ASSERT_LT(settledAt, recording.size());
   const ClickLags settled = MeasureClickLags(std::span(recording).subspan(settledAt), shape);
   ASSERT_GT(settled.clicksSent, 10u);
-  ASSERT_EQ(settled.lagsSamples.size(), settled.clicksSent) << "clicks lost on the way";
-  EXPECT_EQ(settled.dropouts(), 0u);
+  ASSERT_EQ(settled.lagsSamples.size(), settled.clicksSent)
+      << "clicks lost on the way:" << LostClicks(probed, kSettleClicks);
+  EXPECT_EQ(settled.dropouts(), 0u) << "gaps after clicks:" << GapPlaces(probed, settledAt, settled.dropoutsAt);
   const double settledLag = settled.lagsSamples.front() * 1000.0 / kRate;
   for (std::size_t i = 0; i < settled.lagsSamples.size(); ++i)
-    EXPECT_NEAR(settled.lagsSamples[i] * 1000.0 / kRate, settledLag, 5.0) << "settled click " << i + 1;
+    EXPECT_NEAR(settled.lagsSamples[i] * 1000.0 / kRate, settledLag, 5.0) << "click " << kSettleClicks + i + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, SkewedClockLag,
